The mid-run screenshot test can report a character as drawn when it is missing from the picture. It only asks whether the spot where the character stands looks unlike the background, and a pool or platform there satisfies that too. The test should fail when the fire boy or the ice girl is not actually visible. The saved picture must still show both of them.

The check for a character is drawnAt. It samples ten points in a column from 0.3 to 1.2 units above the feet, counts those that differs accepts, and wants at least 6. The reference for differs is background, a single colour read 4.5 units above the camera's position. So drawnAt really says that something other than background fills most of the column. It does not say that the something is the character, although the failure message claims exactly that.

Suppose the ice girl's renderer draws nothing while a pool covers seven of her ten points. Today hits is 7, drawnAt returns true and the test passes with an invisible character. If I draw the same moment again with her object inactive, the two pictures are identical in that column. The changed count is then 0, below the required 3, and the test fails as it should. If she is drawn and alters eight of the points, the count is 8 and the check passes.

I prefer this comparison to raising the limit of 6 or picking another background point, because neither of those can tell a pool from a person. Comparing against expected skin colours would tie the test to the artwork. Deactivating the object and calling render.Render() changes only what I am asking about, since no frame is stepped in between and nothing moves. I count any change of colour, without a tolerance, because a character standing in its own pool is probably drawn behind the liquid and may show through only faintly. Three points is a modest minimum for the same reason, and it still asks for more than a stray pixel. The existing column check stays as it is, so nothing becomes looser.

Order matters here. SavePng writes the backend's current output, so drawing without the characters has to come after the picture is saved, or the file would lack them. The characters are also removed in turn, and each one is compared with the picture taken just before its own removal. That way a change caused by hiding the fire boy is never credited to the ice girl. Neither object is activated again, because the test ends there and reactivating would only bring enable callbacks into play for no benefit.

Reading a colour has to work on more than one picture, so the lookup takes the picture as a parameter, and at remains as the shorthand for the first one. The column's points get one shared definition, so both checks look at the same places. A point outside the output still records a failure. It also yields black from both pictures, so it can never count as a change. What the test now pins down is that each character contributes to the picture at the place where its transform says it stands.

@@ -43,7 +43,7 @@
     render.Render();
     const auto pixels = backend->ReadPixels();
     auto* camera = s.level.camera->GetComponent<engine::Camera>();
-    auto at = [&](glm::vec2 world) {
+    auto colourIn = [&](const auto& picture, glm::vec2 world) {
         const glm::vec2 p = camera->WorldToScreen(world);
         if (p.x < 0 || p.y < 0 || p.x >= 1280 || p.y >= 720) {
             ADD_FAILURE() << "(" << world.x << ", " << world.y << ") is out of the picture";
@@ -51,8 +51,9 @@
         }
         const std::size_t i =
             (static_cast<std::size_t>(p.y) * 1280 + static_cast<std::size_t>(p.x)) * 4;
-        return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
+        return std::array<int, 3>{picture[i], picture[i + 1], picture[i + 2]};
     };
+    auto at = [&](glm::vec2 world) { return colourIn(pixels, world); };
     const auto background = at(s.level.camera->transform().position() + glm::vec2{0.0f, 4.5f});
     auto differs = [&](glm::vec2 world) {
         const auto c = at(world);
@@ -62,11 +63,15 @@
     };
     const glm::vec2 fire = s.level.fire->transform().position();
     const glm::vec2 ice = s.level.ice->transform().position();
-    // A character covers most of a column through its body.
+    // Ten points (i = 0..9) in a column through a character's body.
+    auto bodyPoint = [](glm::vec2 feet, int i) {
+        return feet + glm::vec2{0.0f, 0.3f + 0.1f * static_cast<float>(i)};
+    };
+    // A character covers most of that column.
     auto drawnAt = [&](glm::vec2 feet) {
         int hits = 0;
         for (int i = 0; i < 10; ++i)
-            hits += differs(feet + glm::vec2{0.0f, 0.3f + 0.1f * static_cast<float>(i)});
+            hits += differs(bodyPoint(feet, i));
         return hits >= 6;
     };
     EXPECT_TRUE(drawnAt(fire)) << "the fire boy is drawn";
@@ -79,6 +84,26 @@
     const std::filesystem::path dir = shots ? std::filesystem::path(shots) : tmp.path();
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(backend->SavePng(dir / "pools_and_platforms.png", &error)) << error;
+
+    // A pool or a platform can fill a character's column as well, so each character is taken out
+    // of the same moment in turn: the picture must change where it stood. Only after the saving,
+    // which needs both of them in the output.
+    auto before = pixels;
+    auto leavesAGap = [&](engine::GameObject& character) {
+        const glm::vec2 feet = character.transform().position();
+        character.SetActive(false);
+        render.Render();
+        const auto after = backend->ReadPixels();
+        int changed = 0;
+        for (int i = 0; i < 10; ++i) {
+            const glm::vec2 p = bodyPoint(feet, i);
+            changed += colourIn(before, p) != colourIn(after, p);
+        }
+        before = after;
+        return changed >= 3;
+    };
+    EXPECT_TRUE(leavesAGap(*s.level.fire)) << "what is drawn there is the fire boy";
+    EXPECT_TRUE(leavesAGap(*s.level.ice)) << "what is drawn there is the ice girl";
 }
 
 }  // namespace
